The trend draws a station's switching points SP1 and SP2, but not the hysteresis set for them. An operator therefore cannot see how far a value must move back before the output may switch again. Show the hysteresis around each drawn switching point that has one.

LimitsOf gives the trend one line per switching point, SP1Wert or SP2Wert divided by scale, as soon as the value or its Aktiv field is not zero. The panel's record also holds SP1Hyst and SP2Hyst, but nothing of them reaches the limits. A curve hovering near SP1 therefore shows where the point lies, but not the band within which the output keeps its state.

I want two further lines per switching point, one hysteresis above it and one below. Drawing only the side on which the output switches back would be tidier, but that side probably depends on SP1Funk and SP2Funk. I do not want to guess the meaning of those codes here, because a line on the wrong side would mislead more than a second line clutters. Both points need the same steps, so one helper serves both and keeps the present condition for drawing a point at all. I take the hysteresis to be in the same digits as the switching point, so it gets the same scale. That is probably so, but should be checked against the dialog that reads and sends these values.

Suppose scale is 10, SP1Wert is 500 and SP1Hyst is 20. Today the only switching line is SP1 at 50.0. With the change there are three: SP1 at 50.0, "SP1 + Hyst" at 52.0 and "SP1 - Hyst" at 48.0. With SP2Wert at -100 and SP2Hyst at 0, the result is a single SP2 line at -10.0, as now.

The sums are formed in int before the division, so a point near the end of the 16-bit range does not wrap around. A hysteresis beside a point whose value and Aktiv field are both zero draws nothing, because the point itself is not drawn either. A test should pin down the three values and their names, the single line for a zero hysteresis, and that the alarm limits still follow the switching points at their unscaled values.

@@ -10,14 +10,25 @@
 #include "records/RecordingSummary.h"
 
 namespace {
+// A switching point's line and, where a hysteresis is set, the edges of its band: on which side
+// the output switches back depends on the point's function, so both are drawn.
+void AddSwitchingPoint(std::vector<TrendLimit>& limits, const QString& name, std::int16_t wert, std::int16_t hyst,
+                       std::uint8_t aktiv, double scale) {
+    if (wert == 0 && aktiv == 0) return;
+    limits.push_back({name, wert / scale});
+    if (hyst == 0) return;
+    limits.push_back({name + QStringLiteral(" + Hyst"), (int(wert) + hyst) / scale});
+    limits.push_back({name + QStringLiteral(" - Hyst"), (int(wert) - hyst) / scale});
+}
+
 // The lines the trend draws across a station's values, in the units the panel shows.
 std::vector<TrendLimit> LimitsOf(const TQTV3590& p) {
     std::vector<TrendLimit> limits;
     const double scale = std::pow(10.0, DigitsBehindPoint(p.Komma, p.TypGruppe));
     // The switching points, once the panel holds values read from (or sent to) the station: until
     // then the fields keep their zeros.
-    if (p.SP1Wert != 0 || p.SP1Aktiv != 0) limits.push_back({QStringLiteral("SP1"), p.SP1Wert / scale});
-    if (p.SP2Wert != 0 || p.SP2Aktiv != 0) limits.push_back({QStringLiteral("SP2"), p.SP2Wert / scale});
+    AddSwitchingPoint(limits, QStringLiteral("SP1"), p.SP1Wert, p.SP1Hyst, p.SP1Aktiv, scale);
+    AddSwitchingPoint(limits, QStringLiteral("SP2"), p.SP2Wert, p.SP2Hyst, p.SP2Aktiv, scale);
     // The alarm limits are kept in the station's unit as shown, so they need no scaling.
     if (p.Alarmgrenzen.oben) limits.push_back({QStringLiteral("Alarm oben"), *p.Alarmgrenzen.oben});
     if (p.Alarmgrenzen.unten) limits.push_back({QStringLiteral("Alarm unten"), *p.Alarmgrenzen.unten});
